In the MP3 onset test for drum sounds, playing a lane reports a failed load through a flag in its result, and the caller has to check that flag and then each peak by hand. The combined load check does not say whether the WAV or the MP3 failed, and a caller that forgets the checks would compare meaningless default values. Loading and its two routes also sit in the middle of the playback code. Please simplify this so that a play which does not load or is not heard fails by itself and names its file. The conditions checked must stay as they are.

`playLane` currently does two jobs and leaves a third to its caller. It chooses between loading from bytes and loading from a file, it plays the note, and it passes back a `Heard` whose `loaded` field says whether the rest of the record means anything. The test body then has to check `fromWav.loaded && fromMp3.loaded`, followed by one peak check for each sound. These are preconditions of any use of a `Heard`, so they belong where the record is filled.

The flag carries a real risk. When the load fails, `playLane` returns early with `duration` still 0.0 and `hit` still at its default, which `HeardClick` defines as a position of -1 and a peak of 0. If both sounds failed to load and a caller skipped the checks, `EXPECT_NEAR` would compare -1 with -1 and pass. The present test does not fall into this trap, but only because its three assertions are written out by hand before the comparison.

The load assertion is also less informative than it could be. Suppose the WAV loads and the MP3 does not. Today the condition is true && false, and the failure message gives that expression as false without saying which operand was responsible. With the check inside `playLane`, the same case stops at the MP3's own load, and the message carries the MP3's file name. The surrounding `SCOPED_TRACE` still adds the rate, the header variant and the loading route.

I want to move the choice of route into a small helper, `loadClicks`, which returns a plain bool. With the file route as an early return, the bytes buffer exists only where it is needed, and the two assignments to `heard.loaded` go away. The arguments of both processor calls stay exactly the same, including `preserveTrim` as false for the page route and the external flag as true for the file route. These values decide what is being tested, because the page route sets the trim to the attack while the file route keeps it.

GoogleTest's fatal assertions need a function that returns void, so `playLane` has to deliver its result through a `Heard&` parameter. I considered returning a `std::optional<Heard>` instead, but the caller would still have to test each optional and each peak, which is the repetition I want to remove. Throwing an exception would work too, but it would be foreign to a test that uses assertions for everything else. An out parameter is slightly less elegant at the call site, yet it lets the function own its checks.

A fatal assertion in a helper ends only that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a failed load would be reported, but the test would continue to the comparison with default values. With it, a WAV that fails to load stops the test before the MP3 is played. Today both sounds are played before the first check. That difference shows only in a failing run, and it avoids work whose result would be discarded.

The thresholds do not move. If the WAV peaks at 0.6 and the MP3 at 0.55, both pass the 0.1f limit now and will pass it afterwards, and the comparison of `hit.at` receives the same two positions. If the MP3 renders silence, its peak is 0 and the run fails on that limit in both forms, except that the new message also names the file. The 0.001 tolerances on onset and duration are likewise untouched.

No additional test case is needed, since this test already exercises both routes with both kinds of file, and every call passes through the relocated checks. What matters is that each play still requires a successful load and a peak above 0.1f before any onset is compared. The comment on `playLane` also has to change: the description of the two routes moves to `loadClicks`, and the remaining text should say that the function fails the test by itself.

@@ -29,15 +29,27 @@
 
 struct Heard
 {
-    bool loaded = false;
     double duration = 0.0;
     deze::test::HeardClick hit; // in output samples from the note
 };
 
-/** Loads `file` into lane 0 of a new processor (from its bytes as the page does, or from the
-    file with the trim kept), plays the lane's note at the start of a render of 0.4 s and
-    finds the hit on the left output. */
-Heard playLane (const juce::File& file, bool fromPage)
+/** Loads `file` into lane 0 of `processor`: from its bytes as the page does, or from the file
+    with the trim kept. False when the sound did not load. */
+bool loadClicks (DezeKitsAudioProcessor& processor, const juce::File& file, bool fromPage)
+{
+    if (!fromPage)
+        return processor.loadLaneFromFile (0, file, "1", "Clicks", "kick", 60, true);
+
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) &&
+           processor.loadLaneFromAudio (0, bytes, file.hasFileExtension ("mp3"), "1", "Clicks", "kick", {}, {}, 60,
+                                        false, nullptr, nullptr, false, nullptr);
+}
+
+/** Loads `file` into lane 0 of a new processor, plays the lane's note at the start of a
+    render of 0.4 s and finds the hit on the left output. Fails the test when the sound does
+    not load or its hit is not heard; call it in ASSERT_NO_FATAL_FAILURE. */
+void playLane (const juce::File& file, bool fromPage, Heard& heard)
 {
     DezeKitsAudioProcessor processor;
     processor.prepareToPlay (hostRate, 512);
@@ -45,20 +57,7 @@
     test::setMasterParameter (processor, paramDelayReturn, 0.0f);
     test::setMasterParameter (processor, paramReverbReturn, 0.0f);
 
-    Heard heard;
-    if (fromPage)
-    {
-        juce::MemoryBlock bytes;
-        heard.loaded = file.loadFileAsData (bytes) &&
-                       processor.loadLaneFromAudio (0, bytes, file.hasFileExtension ("mp3"), "1", "Clicks", "kick", {},
-                                                    {}, 60, false, nullptr, nullptr, false, nullptr);
-    }
-    else
-    {
-        heard.loaded = processor.loadLaneFromFile (0, file, "1", "Clicks", "kick", 60, true);
-    }
-    if (!heard.loaded)
-        return heard;
+    ASSERT_TRUE (loadClicks (processor, file, fromPage)) << file.getFileName();
     heard.duration = processor.lanes[0].duration.load();
     test::makeLaneClean (processor, 0);
 
@@ -74,7 +73,7 @@
         out.copyFrom (0, done, block, 0, 0, 512);
     }
     heard.hit = deze::test::heardClickBetween (out, 0, 0.0, out.getNumSamples());
-    return heard;
+    ASSERT_GT (heard.hit.peak, 0.1f) << file.getFileName();
 }
 } // namespace
 
@@ -97,11 +96,9 @@
         for (const bool fromPage : {false, true})
         {
             SCOPED_TRACE (c.describe() + (fromPage ? ", from the page" : ", from the file"));
-            const auto fromWav = playLane (wav, fromPage);
-            const auto fromMp3 = playLane (mp3, fromPage);
-            ASSERT_TRUE (fromWav.loaded && fromMp3.loaded);
-            ASSERT_GT (fromWav.hit.peak, 0.1f);
-            ASSERT_GT (fromMp3.hit.peak, 0.1f);
+            Heard fromWav, fromMp3;
+            ASSERT_NO_FATAL_FAILURE (playLane (wav, fromPage, fromWav));
+            ASSERT_NO_FATAL_FAILURE (playLane (mp3, fromPage, fromMp3));
             EXPECT_NEAR (fromMp3.hit.at, fromWav.hit.at, 0.001 * hostRate) << "the hit, in output samples";
             // A header's padding is cut too: the sound lasts as long as its WAV.
             if (!c.withoutHeader)
